The session-tracking control takes the form of its identifier only as an OID. A caller that has a word such as "username" from an option or a setting must translate it first, or the word itself goes out as the format OID and audit logs cannot interpret the identifier. Please accept the names "username", "acct-session-id" and "multi-session-id" as well, with OIDs still working as now.

ldap_create_session_tracking_control checks that format_oid is neither null nor empty and then passes it unchanged to ldap_control_encode as the third string of "{ssso}". Any other text is therefore accepted as the format OID. A call with "username" succeeds today and sends the eight characters "username" where servers expect a dotted number. Nothing fails on the client, and because the control is never critical, a server that cannot interpret it will probably just ignore it. The audit trail then loses exactly the information the control is meant to carry.

The three known forms already have constants: LDAP_SESSION_TRACKING_USERNAME, LDAP_SESSION_TRACKING_ACCT_SESSION_ID and LDAP_SESSION_TRACKING_MULTI_SESSION_ID. They suit code that fixes the form at compile time, as the search tool does with the user name form. They do not help a program that receives the form as text at run time, which has to keep its own table from words to OIDs. That table belongs next to the encoding, so I put a small one, session_formats, in the anonymous namespace and let session_format_oid look the argument up just before the value is written. A separate constructor that takes a name would need a new declaration for callers and would repeat the argument checks, whereas a name can never be confused with an OID, since all three names start with a letter and an OID starts with a digit. One parameter can safely serve both.

With the new code, "username" is sent as 1.3.6.1.4.1.21008.108.63.1.3, the value of LDAP_SESSION_TRACKING_USERNAME. An argument of "1.2" matches no name, so session_format_oid returns the same pointer and the encoded value is the same as before. Passing the constant itself also gives the same bytes as today.

I considered refusing text that is neither a known name nor a well-formed OID. That would turn calls that succeed now into LDAP_PARAM_ERROR, which is a different decision from accepting names, so unknown text still goes out as given. The comparison is exact and in lower case: "Username" is not one of the names and is treated like any other text. I prefer std::strcmp to a case-insensitive comparison here, because the latter can depend on the process locale and the accepted spellings are few and fixed. The null and empty checks stay in front of the lookup, so session_format_oid never receives a null pointer. The returned strings are either the caller's own or constants, so there is nothing to allocate or free, and no new failure path appears.

The only other need is <cstring> for the comparison. A test should build the control once with each name and once with the matching constant, and compare the two values byte for byte. It should also check that an OID outside the table, such as "1.2", is encoded unchanged, and that an empty format still returns LDAP_PARAM_ERROR.

@@ -4,6 +4,8 @@
 // control carries that along, the originating address, host and user or session, so that
 // every server on the way can write it into its audit log.
 #include "ldap_ctrl.h"
+
+#include <cstring>
 
 #include "ldap_error.h"
 
@@ -12,6 +14,30 @@
 bool behaviour_valid(int b) { return b >= LDAP_CHAINING_UNSET && b <= LDAP_REFERRALS_REQUIRED; }
 
 const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
+
+// The forms of a session-tracking identifier by name, for callers that get the form as text
+// (an option, a setting) and would otherwise each keep a table of the OIDs.
+struct SessionFormat {
+    const char *name;
+    const char *oid;
+};
+
+constexpr SessionFormat session_formats[] = {
+    {"username", LDAP_SESSION_TRACKING_USERNAME},
+    {"acct-session-id", LDAP_SESSION_TRACKING_ACCT_SESSION_ID},
+    {"multi-session-id", LDAP_SESSION_TRACKING_MULTI_SESSION_ID},
+};
+
+// The OID of a form given by one of the names above; any other text, an OID above all, is
+// returned as it is. No name can be taken for an OID: an OID starts with a digit.
+const char *session_format_oid(const char *format)
+{
+    for (const SessionFormat &known : session_formats) {
+        if (std::strcmp(format, known.name) == 0)
+            return known.oid;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -48,10 +74,12 @@
     if (ctrlp == nullptr || format_oid == nullptr || *format_oid == '\0' || identifier == nullptr ||
         (identifier->bv_val == nullptr && identifier->bv_len != 0))
         return ldap_fail(ld, LDAP_PARAM_ERROR);
+    // A form given by name travels as its OID: the names are this library's, not the servers'.
+    const char *format = session_format_oid(format_oid);
     // Never critical, servers refuse it otherwise: an audit trail is worth asking for, not
     // worth failing the operation over.
     return ldap_fail(ld, ldap_control_encode(LDAP_CONTROL_SESSION_TRACKING, 0, ctrlp, "{ssso}",
-                                             or_empty(source_ip), or_empty(source_name), format_oid,
+                                             or_empty(source_ip), or_empty(source_name), format,
                                              or_empty(identifier->bv_val),
                                              static_cast<int>(identifier->bv_len)));
 }
